The test of the installed simulator does everything in one case: version, text boot, JSON boot and man page. Output that is not JSON ends it before the man page is checked, and leaves its temporary tree behind. A failed expectation does the opposite: the tree that would explain it is deleted.

Please make the version, the boots and the man page separate cases, each on its own fresh install and in a suite of their own, so that their failures are independent. The installed tree should go when a case passes. When a case fails, it should be kept and its path printed. Keep all present checks.

The present case installs the build into a prefix under /tmp, then runs the version, a text boot and a JSON boot from there, and finally reads the installed man page. All of that shares one test body, and the temporary directory is removed by a plain fs::remove_all(outside) as the last statement. Both the order of the checks and the cleanup therefore depend on how far the body gets.

The fatal assertions show the first half of the problem. ASSERT_FALSE(boot.doc.is_discarded()) is right to be fatal, because the next lines index into the document, but a fatal assertion returns from the whole body. Suppose the installed program prints a stray warning before its JSON, so that the document is discarded. Today the body returns there, the man page is not read at all, and the directory under /tmp stays behind without a message that it does. The same leak follows a failed install, because ASSERT_EQ(install.status, 0) also returns before the cleanup.

The non-fatal expectations show the other half. Suppose the text boot exits with status 0 but its output lacks the "result      0: booted" row. EXPECT_NE records the failure and the body carries on to its end, where remove_all deletes the installed tree and the cache with it. The developer then has the printed output, but not the files that produced it. SimTest documents the opposite rule for its own work directory: it goes with the case unless the case failed, and then it is kept to look at. The installed tree should follow that rule.

I want a fixture, InstalledSimTest, derived from SimTest. Its SetUp creates the directory and installs the build, and its TearDown decides what happens to the tree. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching a last statement. A small guard object inside the existing body could fix the cleanup too, but the man page would still be hidden behind the JSON assertion. Separate cases solve both, and they need the shared setup anyway.

With the fixture, the first example ends differently. The boot case fails at the same assertion, TearDown sees HasFailure() and prints the path it keeps, and the man page case runs on an install of its own. In the second example the expectation fails as before, but the tree with its cache survives and its path is on standard output. Printing the path matters because mkdtemp picks a random suffix, so several kept directories would be hard to tell apart. A passing case removes its tree as today.

The split has a cost: the build is installed three times instead of once. Sharing one install through SetUpTestSuite looks tempting, but that function is static, while spawn is a non-static member of the fixture. A shared tree would also bring back the question of which case's failure should keep it. An install into a fresh prefix is probably only a copy of a few files, so I accept the repetition in return for independent cases.

I keep the text boot and the JSON boot together. They use the same cache, so today the JSON boot runs on whatever the text boot left there, and separating them would change that condition. It would also need a fourth install. The JSON assertion is still fatal, but now only the checks on that same document come after it, so it hides nothing unrelated.

The three runs of the installed program share the program path and the working directory, and the two boots also share the cache setting, so one helper, installed, can supply them. The working directory has to remain the parent of the prefix, because the text boot expects the relative path prefix/share/quarnel-sim/example. The only difference is that the version run now also gets XDG_CACHE_HOME, which it does not get today. That should not matter to a run that only prints versions, and it keeps any stray write out of the user's cache. The local variable sim, which hides the fixture's member of the same name, is no longer needed.

Some edge cases sit in the setup and teardown. SimTest::SetUp may fail or skip, so the derived SetUp checks HasFatalFailure() and IsSkipped() before it installs anything. If mkdtemp fails, outside_ is still empty, and TearDown must neither remove nor announce an empty path, so it tests for that first. When the install itself fails, outside_ is already set, so the partial tree is kept and named. SimTest::TearDown runs last in every case, so the base fixture still handles its own directory.

GoogleTest does not allow two fixture classes under one suite name, so the installed cases have to leave the SimTest suite. I keep InstalledSimulatorBootsItsExampleFromAnywhere as the name of the boot case, so a filter on the case name alone still finds it, although one that spells out the SimTest suite has to be checked. The expected values remain exactly the ones checked now: the library line, the first line of the text boot, the two directories, the archive path and the man page strings. What these cases pin down is therefore unchanged, and only their independence and the fate of the tree differ.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -28,9 +29,26 @@
     EXPECT_TRUE(fs::exists(library[1].str())) << library[1];
 }
 
-// Installs the build into a fresh prefix and runs only the installed program from there: the
-// version, a text boot, a JSON boot, and last the installed man page.
-TEST_F(SimTest, InstalledSimulatorBootsItsExampleFromAnywhere) {
+// The build installed into a fresh prefix for each case, which then looks only at what the
+// install put there.
+class InstalledSimTest : public SimTest {
+  protected:
+    void SetUp() override;
+    // The installed tree goes with the case, unless the case failed: then it is kept to look at.
+    void TearDown() override;
+
+    // The installed program run with args, from the parent of the prefix.
+    SimRun installed(const Args& args = {});
+
+    fs::path outside_;  // the temporary directory; empty until it is made
+    fs::path prefix_;
+};
+
+void InstalledSimTest::SetUp() {
+    SimTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     // The prefix and the working directory lie outside the source and build trees.
     char dir[] = "/tmp/quarnel-sim-install.XXXXXX";
     // mkdtemp replaces the X characters in place, so dir must be a writable array and not a
@@ -38,28 +56,44 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     // Resolves symbolic links, so the paths built from it can match those the simulator prints
     // even where /tmp is a link.
-    const fs::path outside = fs::canonical(dir);
-    const fs::path prefix = outside / "prefix";
+    outside_ = fs::canonical(dir);
+    prefix_ = outside_ / "prefix";
     const SimRun install =
-        spawn({QUARNEL_CMAKE, "--install", QUARNEL_BUILD_DIR, "--prefix", prefix.string()});
+        spawn({QUARNEL_CMAKE, "--install", QUARNEL_BUILD_DIR, "--prefix", prefix_.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // Hides the fixture's sim for the rest of this test; the runs below go through spawn with the
-    // installed program's path.
-    const std::string sim = (prefix / "bin" / "quarnel-sim").string();
-    // Keeps the example's partitions inside the temporary tree instead of the user's own cache,
-    // and lets the final remove_all take them away.
-    const Args cache = {"XDG_CACHE_HOME=" + (outside / "cache").string()};
+}
 
-    const SimRun version = spawn({sim, "--version"}, outside);
+void InstalledSimTest::TearDown() {
+    if (!outside_.empty()) {
+        if (HasFailure()) {
+            std::cout << "installed tree kept in " << outside_.string() << "\n";
+        } else {
+            fs::remove_all(outside_);
+        }
+    }
+    SimTest::TearDown();
+}
+
+SimRun InstalledSimTest::installed(const Args& args) {
+    Args words = {(prefix_ / "bin" / "quarnel-sim").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    // Keeps the example's partitions inside the temporary tree instead of the user's own cache.
+    return spawn(words, outside_, {"XDG_CACHE_HOME=" + (outside_ / "cache").string()});
+}
+
+TEST_F(InstalledSimTest, VersionNamesTheInstalledLibrary) {
+    const SimRun version = installed({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_NE(version.out.find("\nlibrary     " + (prefix / "lib" / "libquarnel.so").string() +
+    EXPECT_NE(version.out.find("\nlibrary     " + (prefix_ / "lib" / "libquarnel.so").string() +
                                " (SONAME libquarnel.so)\n"),
               std::string::npos)
         << version.out;
+}
 
+TEST_F(InstalledSimTest, InstalledSimulatorBootsItsExampleFromAnywhere) {
     // Run without arguments, it picks the bundled example. The working directory is the parent of
     // the prefix, so the text shows a relative path, while the JSON below holds the absolute one.
-    const SimRun text = spawn({sim}, outside, cache);
+    const SimRun text = installed();
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("quarnel-sim: booting prefix/share/quarnel-sim/example (the bundled "
                              "example): SDX55M over PCIe\n",
@@ -68,16 +102,18 @@
         << text.out;
     EXPECT_NE(text.out.find("\nresult      0: booted"), std::string::npos) << text.out;
 
-    const SimRun boot = spawn({sim, "--format", "json"}, outside, cache);
+    const SimRun boot = installed({"--format", "json"});
     EXPECT_EQ(boot.status, 0) << boot.err;
     // A discarded document means the output did not parse as JSON; stop before indexing into it.
     ASSERT_FALSE(boot.doc.is_discarded()) << boot.out;
-    EXPECT_EQ(boot.doc["device_dir"], (prefix / "share" / "quarnel-sim" / "example").string());
+    EXPECT_EQ(boot.doc["device_dir"], (prefix_ / "share" / "quarnel-sim" / "example").string());
     EXPECT_EQ(boot.doc["partitions_dir"],
-              (outside / "cache" / "quarnel-sim" / "example-partitions").string());
+              (outside_ / "cache" / "quarnel-sim" / "example-partitions").string());
     EXPECT_EQ(boot.doc["fsg"]["archive"], "/vendor/fsg/lorimetpvt_dsds_26.img.gz");
+}
 
-    const std::string man = read_file(prefix / "share" / "man" / "man1" / "quarnel-sim.1");
+TEST_F(InstalledSimTest, ManPageIsInstalledWithItsSections) {
+    const std::string man = read_file(prefix_ / "share" / "man" / "man1" / "quarnel-sim.1");
     EXPECT_NE(man.find(".TH QUARNEL-SIM \"1\""), std::string::npos) << man.substr(0, 400);
     // The page is searched as roff source, where the hyphen of the option is written with a
     // backslash.
@@ -89,7 +125,6 @@
         // paragraph do not count.
         EXPECT_NE(man.find(section), std::string::npos) << section;
     }
-    fs::remove_all(outside);
 }
 
 }  // namespace
